The option file tests check the size limits, and the words that must not cause an echo, only with a file called ZELJIXO.CFG. A user may just as well have zeljixo.cfg, or name a file with -GRIDCONFIG, and a fault limited to either of those would go unnoticed. Please run these checks for all three ways of supplying the file, and add a check that a file with a comment, quotes, CR LF line ends and a repeated option merges identically in all three. Also check that a named file wins when ZELJIXO.CFG exists too. A failure should say which file was in use.

The program can get its option file in three ways: under the default name ZELJIXO.CFG, under the lower-case default zeljixo.cfg, or under any name given with -GRIDCONFIG. The limits test and NoEchoUnlessAsked write their content to ZELJIXO.CFG and nowhere else. They therefore say nothing about a zeljixo.cfg or a named file that breaks a limit or quotes its -VERBOSE.

The program probably has one reader behind all three ways, and then the results agree by construction. A test seen from outside should not rest on that. A named file is chosen through the command line, so it reaches the reader by a different path, and a limit or a line-end rule could be applied on one path and forgotten on another.

I want one description of the three ways and one helper that goes through them. Each entry of kFilePlaces holds the file's name relative to the test's directory and the words that the command line needs for the file to be read. Those words are empty for the two default names and are -GRIDCONFIG sub/my.cfg for the named file. The expected echo needs no variant, because -GRIDCONFIG and its value do not appear in the merged vector.

The obvious alternative is to copy each test twice and change the file name. That triples the expectations, and the copies can drift apart. A parameterized gtest suite is another choice, but it would split the fixture and also run the tests that do not depend on the file's name. A loop inside the fixture fits better, because a test opts in by calling runFromEachPlace.

The loop must not leave a file behind. If ZELJIXO.CFG from the first pass were still there in the second, the program would read it instead of zeljixo.cfg, since the upper-case name wins when both exist. The second pass would then succeed without testing anything. For that reason the helper removes the files of all the places before it writes the one for the current pass. fs::remove on a missing file is not an error, so the first pass needs no special treatment.

Failures need a label, because every pass reaches the same assertion. A SCOPED_TRACE with the place's file name puts ZELJIXO.CFG, zeljixo.cfg or sub/my.cfg into the failure message. It sits inside the loop, so it covers exactly one run, and it combines with any trace that a calling test sets.

There are two kinds of check. The limits test compares an echo, while NoEchoUnlessAsked wants no echo at all. So runFromEachPlace takes a callable that receives the RunResult, and expectEchoFromEachPlace is a thin layer over it that calls expectEcho. NoEchoUnlessAsked passes a lambda holding the two expectations it has today, with their texts unchanged.

Take the accepted file in the limits test, -GRIDJOBNAME followed by 4095 times the letter j. Today it is run once, with -VERBOSE, and the expected vector is -GRIDJOBNAME, the long value and -VERBOSE. With the helper there are three runs. The first two still pass just -VERBOSE, and the third passes -GRIDCONFIG sub/my.cfg -VERBOSE. The expected echo is the same for all of them. For a refused file, such as the one that starts with -QXPATH /from/file and continues with tooMany, each run has to show an empty QXPATH, then -GRIDOPTERR and -VERBOSE.

The new merge test uses one file that combines several rules. It has a comment in front, a quoted -QXPATH with a blank in it, -GRIDWORK /a, a quoted job name broken by a CR LF, and finally -GRIDWORK /b. With -GRIDWAIT -VERBOSE on the command line, QXPATH must be /opt/my dir, and the vector must be -GRIDWORK, /b, -GRIDJOBNAME, "two lines" with its quotes, -GRIDWAIT and -VERBOSE. The value /b stands in the first place because a repeated option keeps its position and takes the last value. One combined file is enough here, since the aim is agreement between the three ways and not a separate case for each rule.

Precedence is a separate question, and the loop cannot answer it, because it keeps just one file at a time. ReadsTheNamedFileOrTheLowerCaseDefault is the right place. At its end sub/my.cfg, zeljixo.cfg and ZELJIXO.CFG all exist, so one further run with -GRIDCONFIG sub/my.cfg must give /named and not /upper. Today that test ends with the upper-case file beating the lower-case one, and after that file is written the named one is not asked for again.

The price is more program starts. Each content in the limits test goes from one run to three, as does NoEchoUnlessAsked, and the merge test adds three of its own. If the build sets a time limit for each test, it still has to be checked that the limits test stays within it. I keep the helper to the checks where the way of supplying the file matters, so that the cost stays moderate.

What the tests have to pin down is that the same content and the same command line give the same result, whichever way the file is found. No existing expectation is weakened, because ZELJIXO.CFG is still the first place in the list and is run with the same arguments as now. The introductory comment at the top should also mention the three ways, so that the next person who adds a check on the file's format knows that the helper exists for this purpose.

@@ -1,7 +1,9 @@
 // The option file and its merge with the command line, as a user meets them:
 // zeljixo run in a directory with an option file, asked with -VERBOSE or
 // -GENERIC to echo the merged vector before it starts the kernel. Only the
-// echo at the start of the standard output is looked at.
+// echo at the start of the standard output is looked at. The limits of the file
+// and a sample of its format are checked under both default names and for a file
+// named with -GRIDCONFIG.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -32,6 +34,18 @@
     }
     return text + "\n";
 }
+
+// A way to give the program its option file. The same content should count the same in each.
+struct FilePlace {
+    const char* file;                    // relative to the test's directory
+    std::vector<std::string> arguments;  // the words that make the program read it
+};
+
+const FilePlace kFilePlaces[] = {
+    {"ZELJIXO.CFG", {}},
+    {"zeljixo.cfg", {}},
+    {"sub/my.cfg", {"-GRIDCONFIG", "sub/my.cfg"}},
+};
 
 class OptionFileTest : public ::testing::Test {
 protected:
@@ -59,6 +73,30 @@
     void expectEcho(const RunResult& result, const std::string& expected) const {
         // An output shorter than expected is compared as it is and fails, without an exception.
         EXPECT_EQ(result.standardOutput.substr(0, expected.size()), expected) << describe(result);
+    }
+
+    // Runs the program with content as its option file, once for each of kFilePlaces, and hands
+    // each result to check. arguments follow the words that the place itself needs.
+    template <typename Check>
+    void runFromEachPlace(const std::string& content, const std::vector<std::string>& arguments,
+                          Check check) {
+        for (const FilePlace& place : kFilePlaces) {
+            SCOPED_TRACE(place.file);
+            // Only one of the files may exist at a time: a ZELJIXO.CFG left from the pass before
+            // would be read instead of zeljixo.cfg.
+            for (const FilePlace& old : kFilePlaces) fs::remove(directory_ / old.file);
+            writeFile(place.file, content);
+            std::vector<std::string> words = place.arguments;
+            words.insert(words.end(), arguments.begin(), arguments.end());
+            check(run(words));
+        }
+    }
+
+    // The echo is the same for each place, since -GRIDCONFIG and its value are not part of it.
+    void expectEchoFromEachPlace(const std::string& content, const std::vector<std::string>& arguments,
+                                 const std::string& expected) {
+        runFromEachPlace(content, arguments,
+                         [&](const RunResult& result) { expectEcho(result, expected); });
     }
 
     TempDir directory_;
@@ -154,6 +192,22 @@
     // both exist.
     writeFile("ZELJIXO.CFG", "-GRIDWORK /upper\n");
     expectEcho(run({"-VERBOSE"}), echo("", {"-GRIDWORK", "/upper", "-VERBOSE"}));
+    // With all three files there, the named one still takes the place of both defaults.
+    expectEcho(run({"-GRIDCONFIG", "sub/my.cfg", "-VERBOSE"}),
+               echo("", {"-GRIDWORK", "/named", "-VERBOSE"}));
+}
+
+TEST_F(OptionFileTest, MergesTheSameContentAlikeFromEachPlace) {
+    // One file with several rules of the format at once: a comment, quoted values, CR LF line
+    // ends (one of them inside quotes) and an option given twice.
+    const std::string content =
+        "/* defaults */ -QXPATH \"/opt/my dir\"\r\n"
+        "-GRIDWORK /a\r\n"
+        "-GRIDJOBNAME \"two\r\nlines\"\r\n"
+        "-GRIDWORK /b\r\n";
+    expectEchoFromEachPlace(content, {"-GRIDWAIT", "-VERBOSE"},
+                            echo("/opt/my dir", {"-GRIDWORK", "/b", "-GRIDJOBNAME", "\"two lines\"",
+                                                 "-GRIDWAIT", "-VERBOSE"}));
 }
 
 TEST_F(OptionFileTest, RefusesAFileBeyondItsLimitsAsUnreadable) {
@@ -169,23 +223,23 @@
         "-QXPATH /from/file\n" + tooMany,
     };
     for (const std::string& content : files) {
-        writeFile("ZELJIXO.CFG", content);
         // -GRIDOPTERR is the marker that stands in for the file's options; the command line's own
         // options follow it.
-        expectEcho(run({"-VERBOSE"}), echo("", {"-GRIDOPTERR", "-VERBOSE"}));
+        expectEchoFromEachPlace(content, {"-VERBOSE"}, echo("", {"-GRIDOPTERR", "-VERBOSE"}));
     }
     // Right at the limits the file is taken whole.
-    writeFile("ZELJIXO.CFG", "-GRIDJOBNAME " + std::string(4095, 'j') + "\n");
-    expectEcho(run({"-VERBOSE"}), echo("", {"-GRIDJOBNAME", std::string(4095, 'j'), "-VERBOSE"}));
+    expectEchoFromEachPlace("-GRIDJOBNAME " + std::string(4095, 'j') + "\n", {"-VERBOSE"},
+                            echo("", {"-GRIDJOBNAME", std::string(4095, 'j'), "-VERBOSE"}));
 }
 
 TEST_F(OptionFileTest, NoEchoUnlessAsked) {
     // Neither word asks for the echo: -VERBOSE stands in quotes, and -GENERIC touches the comment
     // after it. With a blank before the comment, as in a case above, -GENERIC does ask for it.
-    writeFile("ZELJIXO.CFG", "-GRIDWORK /a\n\"-VERBOSE\"\n-GENERIC/* before a comment */\n");
-    const RunResult result = run({});
-    EXPECT_FALSE(result.standardOutput.starts_with("QXPATH=")) << describe(result);
-    EXPECT_EQ(result.standardOutput.find("Resulting command arguments:"), std::string::npos);
+    const std::string content = "-GRIDWORK /a\n\"-VERBOSE\"\n-GENERIC/* before a comment */\n";
+    runFromEachPlace(content, {}, [](const RunResult& result) {
+        EXPECT_FALSE(result.standardOutput.starts_with("QXPATH=")) << describe(result);
+        EXPECT_EQ(result.standardOutput.find("Resulting command arguments:"), std::string::npos);
+    });
 }
 
 TEST_F(OptionFileTest, EchoesEvenWhenTheStartFails) {
